The recording tests check what a failure leaves behind for only one way of writing: an incremental batch that fails at entry 150. A batch in a single transaction, the recording of one file and a deletion mark can also fail halfway, and a half-written result would corrupt the current and deleted marks without any test noticing. Please cover failures in those operations too, including files that already have a version, were deleted earlier or belong to two source folders. Also check that deletions and failed-file records commit once, and check the commit points at 100 and 101 entries and in steps of one.

The failure test in this fixture installs a trigger that refuses a version whose modified_date is 'refused', gives entry 150 that date and calls batch_add_files_incremental. It then checks that 100 versions and 100 files remain. That is a good check of the incremental form, but it says nothing about batch_add_files, add_or_update_file or mark_file_as_deleted, which have a transaction of their own to roll back.

The risk is the same in each of them. RAISE(ABORT) undoes only the statement that fired the trigger and leaves the surrounding transaction open, as the present comment says. The database header promises that an operation which throws rolls back whatever it has not yet committed. If one form forgot to do so, its partial writes would sit in the open transaction until the next successful write committed them, and the present test would still pass.

I want to reuse the trigger technique rather than invent another way to fail. Holding a lock from the RawConnection would stop an operation at its first write, probably before it had changed anything, so there would be nothing to roll back. A trigger that reacts to one value lets the earlier statements succeed and then fails at a place I choose. The trigger therefore moves into a fixture helper, refuse_marked_versions, together with the explanation of RAISE(ABORT).

Deletion needs a second trigger, because I don't expect mark_file_as_deleted to insert a version. The failure test already counts rows in files with is_deleted = 1 after a deletion, so the flag is a stored column. A BEFORE UPDATE trigger on files that refuses NEW.is_deleted = 1 stops the operation exactly there. The state kept per source folder probably lives elsewhere, and I don't need to know its table: get_all_files with a source directory shows whether it survived.

The present assertion is EXPECT_THROW with DatabaseError, which any SQLite failure would satisfy, including a missing table, since OperationalError derives from DatabaseError. With several new failure tests I would rather know that the trigger was the cause. The helper expect_refused catches the error and compares primary_code() with SQLITE_CONSTRAINT, the primary code that RAISE(ABORT) produces. This is stricter than the old check, so the incremental test loses nothing by using it.

The same helper checks sqlite3_get_autocommit on the catalogue's own handle. It returns zero while a transaction is open, so a nonzero value after the throw shows directly that the rollback has happened. Row counts through the second connection can't show this alone, because uncommitted rows are invisible there whether they were rolled back or are still pending. That is also why the existing test performs another write before counting again, and I keep that part.

For the single transaction I refuse the last of 250 entries. In steps of 100, a failure at that position would leave 200 entries behind; batch_add_files must leave none. I record earlier.txt first, so the expected content of files is exactly that one path, and an overly broad clean-up would be caught as well. After the trigger is dropped, the same list goes in and both tables hold 251 rows, which shows that the connection is still usable.

The most valuable case is a file that already has a version. Recording a.txt again has to take the current mark from the version of 10:00 on 2024-05-01 and move last_seen_session_id to the second session. If a later entry is refused, both changes must be undone. Otherwise the file could end up with no current version at all. I run this through all three recording forms in a loop. Each failure should leave the same state, so one setup serves them all, and SCOPED_TRACE names the form that broke.

In that loop the two batch forms get three entries, the last of them refused, so a.txt and new.txt have been recorded by the time of the failure. The incremental form keeps its default step of 100, which means its first commit point is not reached and it too must keep nothing. For add_or_update_file the refused version is a.txt's own, since it records only one file.

Two further cases concern the row in files. A new path that is refused must leave no row without versions, so I expect a count of 0 in both tables. A deleted file whose return is refused must stay deleted, with deleted_session_id still naming the session that noticed the deletion. When the trigger is gone, the same call brings the file back with two versions, which ties the failed attempt to a working one.

For deletions, I check that a refused mark leaves the file listed under /src and its version current. I then record other.txt, so that a leftover transaction would be committed and seen. With two source folders there is a subtler case: a.txt is already deleted in /other, and the deletion in /src is the one that sets the row's flag. If that fails, /src must still list the file while /other must still not, because the earlier deletion was committed separately.

A path listed twice in one batch shows the difference between the forms most clearly. With the second twice.txt refused, batch_add_files must leave no file at all. The incremental form with commit_every set to 1 has already committed the first entry, so exactly one version remains, dated 10:00, and it must still carry the current mark. Running the single-transaction form first lets both checks share one catalogue, since it leaves nothing behind.

The commit counts also have gaps. The present table has 250, 200 and 7 entries in steps of 100, and 5 in steps of 2. An off-by-one error around the first commit point would be easier to read from small neighbours: 100 entries must give 1 commit and 101 must give 2. Three entries in steps of 1 must give 3. I leave out steps of zero or less, because the header promises nothing about them and I would only be fixing an accident in place.

The single-transaction test stops after add_or_update_file with a count of 2. I continue the same watch: the deletion makes it 3, a list of two failed files makes it 4 and one more failed file makes it 5. Reading the results through a second BackupDatabase then shows that they were really committed, and it spares me from naming the failed-file table in a query. No program code has to change for any of this, since every expectation follows from the header's contract or from checks the tests already make.

@@ -1,7 +1,9 @@
 // Recording versions: the row changes per file, the commit points, and what
-// a failure in the middle of a recording leaves behind.
+// a failure in the middle of a recording or a deletion leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/catalogue/database.h"
 #include "tests/engine/catalogue/database_test_support.h"
@@ -39,6 +41,38 @@
             entries.push_back(file_entry("file" + std::to_string(i) + ".txt"));
         }
         return entries;
+    }
+
+    // Makes SQLite refuse every version whose modification time is the text "refused".
+    // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
+    // open, so what was written before it vanishes only if the operation itself rolls back.
+    void refuse_marked_versions(RawConnection& raw) {
+        raw.exec(
+            "CREATE TRIGGER refuse_one BEFORE INSERT ON file_versions "
+            "WHEN NEW.modified_date = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+
+    // Makes SQLite refuse to flag any row of files as deleted, in the same way.
+    void refuse_deleted_flag(RawConnection& raw) {
+        raw.exec(
+            "CREATE TRIGGER refuse_one BEFORE UPDATE ON files "
+            "WHEN NEW.is_deleted = 1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+
+    void stop_refusing(RawConnection& raw) { raw.exec("DROP TRIGGER refuse_one"); }
+
+    // Runs an operation that one of the triggers above must stop. The result code tells the
+    // trigger's refusal from any other failure, and no transaction may be open afterwards.
+    void expect_refused(const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.primary_code(), SQLITE_CONSTRAINT) << error.what();
+        }
+        EXPECT_NE(sqlite3_get_autocommit(CatalogueTestAccess::native_handle(database_)), 0);
     }
 };
 
@@ -134,8 +168,11 @@
         int expected_commits;
     };
     // 250 entries commit after 100, 200 and 250. 200 entries commit twice, with no empty third
-    // commit at the end, and 5 in steps of 2 commit after 2, 4 and 5.
-    for (const auto& c : {Case{250, 100, 3}, Case{200, 100, 2}, Case{7, 100, 1}, Case{5, 2, 3}}) {
+    // commit at the end, and 5 in steps of 2 commit after 2, 4 and 5. 100 and 101 entries stand on
+    // the two sides of the first commit point, and steps of 1 commit each entry by itself.
+    for (const auto& c :
+         {Case{250, 100, 3}, Case{200, 100, 2}, Case{7, 100, 1}, Case{5, 2, 3}, Case{100, 100, 1},
+          Case{101, 100, 2}, Case{3, 1, 3}}) {
         auto path = fresh_catalogue_path("commits");
         BackupDatabase database(path);
         const auto session = database.create_backup_session("2024-05-01", "/b", "/src");
@@ -163,21 +200,40 @@
         database_.get_file_by_path("file1.txt")->id);
     // The watch keeps counting from above, so this second call added exactly one commit.
     EXPECT_EQ(watch.commits, 2);
+    database_.mark_file_as_deleted("file1.txt", session_);
+    EXPECT_EQ(watch.commits, 3);
+    // One commit for the list, however many files it names.
+    database_.batch_add_failed_files(session_,
+                                     {FailedFileEntry{"denied.txt", "permission denied"},
+                                      FailedFileEntry{"busy.txt", "file is in use"}});
+    EXPECT_EQ(watch.commits, 4);
+    database_.add_failed_file(session_, "late.txt", "vanished");
+    EXPECT_EQ(watch.commits, 5);
+
+    // A second object reads through its own connection and so sees only what was committed.
+    BackupDatabase reader(path_);
+    const auto failed = reader.get_failed_files(session_);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].file_path, "busy.txt");
+    EXPECT_EQ(failed[1].file_path, "denied.txt");
+    EXPECT_EQ(failed[2].file_path, "late.txt");
+    const auto deleted = reader.get_file_by_path("file1.txt");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->is_deleted);
+    // The batch of 250 gave file1.txt one version, add_or_update_file the other.
+    EXPECT_EQ(reader.get_file_versions(deleted->id).size(), 2u);
 }
 
 TEST_F(Recording, FailureDuringEntry150KeepsExactlyTheFirstHundred) {
     RawConnection raw(path_);
-    // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
-    // open. Entries 101 to 149 therefore vanish only if the batch itself rolls back.
-    raw.exec(
-        "CREATE TRIGGER refuse_one BEFORE INSERT ON file_versions "
-        "WHEN NEW.modified_date = 'refused' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    // Entries 101 to 149 vanish only if the batch itself rolls back.
+    refuse_marked_versions(raw);
     auto entries = numbered_entries(250);
     // This is entry 150, in the middle of the second hundred, so there is both a finished commit
     // before it and unfinished work to lose.
     entries[149].modified_date = "refused";
 
-    EXPECT_THROW(database_.batch_add_files_incremental(entries, session_), DatabaseError);
+    expect_refused([&] { database_.batch_add_files_incremental(entries, session_); });
 
     EXPECT_EQ(raw.number("SELECT count(*) FROM file_versions"), 100);
     EXPECT_EQ(raw.number("SELECT count(*) FROM files"), 100);
@@ -193,6 +249,100 @@
     // with it, and the count would be 149.
     EXPECT_EQ(raw.number("SELECT count(*) FROM file_versions"), 100);
     EXPECT_EQ(raw.number("SELECT count(*) FROM files WHERE is_deleted = 1"), 1);
+}
+
+TEST_F(Recording, FailureInASingleTransactionKeepsNothingOfTheBatch) {
+    // Recorded and committed before the batch, so it has to survive the batch's rollback.
+    database_.batch_add_files({file_entry("earlier.txt")}, session_);
+    RawConnection raw(path_);
+    refuse_marked_versions(raw);
+    auto entries = numbered_entries(250);
+    // The last entry: in steps of 100 the first 200 would stay, here all 249 before it must go.
+    entries.back().modified_date = "refused";
+
+    expect_refused([&] { database_.batch_add_files(entries, session_); });
+
+    EXPECT_EQ(raw.column("SELECT relative_path FROM files"),
+              (std::vector<std::string>{"earlier.txt"}));
+    EXPECT_EQ(raw.number("SELECT count(*) FROM file_versions"), 1);
+
+    // The connection is still good for the same list once nothing refuses it.
+    stop_refusing(raw);
+    database_.batch_add_files(entries, session_);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM files"), 251);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM file_versions"), 251);
+}
+
+TEST_F(Recording, FailedRecordingLeavesTheEarlierVersionCurrent) {
+    database_.batch_add_files({file_entry("a.txt", "2024-05-01T10:00:00")}, session_);
+    const auto second = new_session("/src");
+    RawConnection raw(path_);
+    refuse_marked_versions(raw);
+    // a.txt has its new version already when the last entry fails.
+    const std::vector<FileEntry> entries = {file_entry("a.txt", "2024-05-02T10:00:00"),
+                                            file_entry("new.txt"), file_entry("b.txt", "refused")};
+    struct Form {
+        const char* name;
+        std::function<void()> record;
+    };
+    const std::vector<Form> forms = {
+        {"batch_add_files_incremental",
+         [&] { database_.batch_add_files_incremental(entries, second); }},
+        {"batch_add_files", [&] { database_.batch_add_files(entries, second); }},
+        {"add_or_update_file",
+         [&] { database_.add_or_update_file("a.txt", second, "/b/src", 5, "refused"); }},
+    };
+    // Each failure must leave the state it found, so the forms can follow one another.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expect_refused(form.record);
+
+        const auto file = database_.get_file_by_path("a.txt");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->last_seen_session_id, session_);
+        const auto versions = database_.get_file_versions(file->id);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].session_id, session_);
+        EXPECT_EQ(versions[0].modified_date, "2024-05-01T10:00:00");
+        // The mark that the new version took has to come back with the rollback.
+        EXPECT_TRUE(versions[0].is_current);
+        EXPECT_EQ(raw.number("SELECT count(*) FROM files"), 1);
+    }
+}
+
+TEST_F(Recording, FailedRecordingOfANewPathLeavesNoRow) {
+    RawConnection raw(path_);
+    refuse_marked_versions(raw);
+    expect_refused(
+        [&] { database_.add_or_update_file("new.txt", session_, "/b/src", 5, "refused"); });
+    // A row in files without any version would show up in the listings as a file never stored.
+    EXPECT_EQ(raw.number("SELECT count(*) FROM files"), 0);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM file_versions"), 0);
+}
+
+TEST_F(Recording, FailedReturnOfADeletedFileLeavesItDeleted) {
+    database_.batch_add_files({file_entry("a.txt")}, session_);
+    const auto second = new_session("/src");
+    database_.mark_file_as_deleted("a.txt", second);
+    const auto third = new_session("/src");
+    RawConnection raw(path_);
+    refuse_marked_versions(raw);
+    const auto come_back = [&] {
+        database_.add_or_update_file("a.txt", third, "/b/src", 5, "refused");
+    };
+
+    expect_refused(come_back);
+    const auto still_deleted = database_.get_file_by_path("a.txt");
+    ASSERT_TRUE(still_deleted.has_value());
+    EXPECT_TRUE(still_deleted->is_deleted);
+    EXPECT_EQ(still_deleted->deleted_session_id, second);
+    EXPECT_EQ(still_deleted->last_seen_session_id, session_);
+    EXPECT_TRUE(database_.get_all_files(false, "/src").empty());
+
+    stop_refusing(raw);
+    come_back();
+    EXPECT_EQ(database_.get_all_files(false, "/src").size(), 1u);
+    EXPECT_EQ(database_.get_file_versions_by_path("a.txt").size(), 2u);
 }
 
 TEST_F(Recording, EmptyListsIssueNoStatementAtAll) {
@@ -216,6 +366,27 @@
     database_.mark_file_as_deleted("never-seen.txt", session_);
     EXPECT_EQ(sqlite3_total_changes(handle), changes_before);
     EXPECT_EQ(database_.get_all_files().size(), 1u);
+}
+
+TEST_F(Recording, FailedDeletionLeavesTheFileInPlace) {
+    database_.batch_add_files({file_entry("a.txt")}, session_);
+    const auto second = new_session("/src");
+    RawConnection raw(path_);
+    refuse_deleted_flag(raw);
+
+    expect_refused([&] { database_.mark_file_as_deleted("a.txt", second); });
+
+    const auto file = database_.get_file_by_path("a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->is_deleted);
+    EXPECT_FALSE(file->deleted_session_id.has_value());
+    const auto versions = database_.get_file_versions(file->id);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(versions[0].is_current);
+
+    // The next write commits nothing of the failed deletion: /src still holds both files.
+    database_.batch_add_files({file_entry("other.txt")}, second);
+    EXPECT_EQ(database_.get_all_files(false, "/src").size(), 2u);
 }
 
 TEST_F(Recording, SameRelativePathFromTwoSourceFoldersIsTwoFilesInOneRow) {
@@ -268,6 +439,26 @@
     // Now the file is gone from both source folders, and only then does the row itself count as
     // deleted.
     EXPECT_TRUE(database_.get_file_by_path("a.txt")->is_deleted);
+}
+
+TEST_F(Recording, FailedDeletionInOneSourceFolderKeepsTheDeletionInTheOther) {
+    database_.batch_add_files({file_entry("a.txt")}, session_);
+    const auto other = new_session("/other");
+    database_.batch_add_files({file_entry("a.txt")}, other);
+    database_.mark_file_as_deleted("a.txt", other);
+    RawConnection raw(path_);
+    refuse_deleted_flag(raw);
+
+    // /src is the last folder with the file, so this deletion would flag the shared row.
+    expect_refused([&] { database_.mark_file_as_deleted("a.txt", session_); });
+    EXPECT_EQ(database_.get_all_files(false, "/src").size(), 1u);
+    EXPECT_TRUE(database_.get_all_files(false, "/other").empty());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM files WHERE is_deleted = 1"), 0);
+
+    stop_refusing(raw);
+    database_.mark_file_as_deleted("a.txt", session_);
+    EXPECT_TRUE(database_.get_all_files(false, "/src").empty());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM files WHERE is_deleted = 1"), 1);
 }
 
 TEST_F(Recording, AllFilesAreOrderedByPathAndSkipDeletedUnlessAsked) {
@@ -328,6 +519,24 @@
     EXPECT_FALSE(versions[1].is_current);
 }
 
+TEST_F(Recording, APathListedTwiceKeepsOnlyWhatWasCommittedWhenTheSecondFails) {
+    RawConnection raw(path_);
+    refuse_marked_versions(raw);
+    const std::vector<FileEntry> entries = {file_entry("twice.txt", "2024-05-01T10:00:00"),
+                                            file_entry("twice.txt", "refused")};
+
+    // In a single transaction the first recording goes with the second.
+    expect_refused([&] { database_.batch_add_files(entries, session_); });
+    EXPECT_FALSE(database_.get_file_by_path("twice.txt").has_value());
+
+    // In steps of 1 the first is committed before the second starts, and it stays current.
+    expect_refused([&] { database_.batch_add_files_incremental(entries, session_, 1); });
+    const auto versions = database_.get_file_versions_by_path("twice.txt");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].modified_date, "2024-05-01T10:00:00");
+    EXPECT_TRUE(versions[0].is_current);
+}
+
 TEST_F(Recording, VersionsOfAnUnknownFileAreEmpty) {
     // An unknown id or path is an ordinary empty result, not an error.
     EXPECT_TRUE(database_.get_file_versions(12345).empty());
